When the wave view demo opens, the "Intro" label appears in the label list but lies left of the visible part of the recording, so the first marker looks missing. The opening view should show every generated marker, stay zoomed in, and keep "Verse" selected.

MakeRecording places four markers in a recording of twenty seconds: the label "Intro" at 1 s, the region "Verse" from 4 s to 8 s, the label "Break" at 9 s and the region "Chorus" from 12 s to 17 s. OnStart then calls SetViewRange with seconds 2 to 18. "Intro" therefore falls one second before the left edge of the wave display. Since the label pane lists the markers of the recording, a user probably sees an "Intro" row with nothing to match it until they scroll. In a window meant to be looked at, that reads like a drawing fault.

The cause is that the marker positions and the opening range are separate literals in two functions, and nothing ties one to the other. Changing the 2 to a smaller number would cure today's picture, but the next person to move a marker could bring the mismatch back. Moving "Intro" to 3 s would also work, but it would bend the material to suit the zoom. I prefer to name the positions that both functions need and derive the range from them, with half a second of room on each side. The selection repeats the extent of "Verse" in the same way, so it should use the same names. "Break" lies between the outer markers and takes no part in the range, so its position can stay a literal.

In frames, the present range is 88200 to 793800, and "Intro" at frame 44100 is outside it. The new range is 22050 to 771750, which contains "Intro" as well as the end of "Chorus" at frame 749700. The visible length goes from 16 s to 17 s of the 20, so the view is still zoomed in and both ends of the recording remain outside it. The selection stays at 176400 to 352800 and the cursor at 176400.

The new constants are of type LONG like kRate, so the calls receive the same argument types as before, and the marker values do not change. The half second before "Intro" stays inside the recording because that label is a full second in, and the range ends 2.5 s before the end of the audio. A check of this window should pin down that the visible range holds all four markers and that the selection equals the "Verse" region. Whether the display rounds the range it is given to its zoom steps still has to be checked, but half a second leaves some room for that.

@@ -30,16 +30,23 @@
 // the ranges set on the view, so a multiple of it reads as seconds.
 constexpr LONG kRate = 44100;
 
+// Marker positions that the opening view range and selection follow as well.
+constexpr LONG kIntro = kRate * 1;
+constexpr LONG kVerse = kRate * 4;
+constexpr LONG kVerseLength = kRate * 4;
+constexpr LONG kChorus = kRate * 12;
+constexpr LONG kChorusLength = kRate * 5;
+
 // Twenty seconds of notes over a noise bed, with two labels and two regions.
 CComPtr<IAudioData> MakeRecording()
 {
     // 20 * 44100 gives 882000 frames. The last region starts at 12 s and lasts 5 s, so it ends at
     // 17 s, inside the recording.
     auto data = AudioDataWith(StorageWith(kRate, 2, kRate * 20, NotesOverNoise(kRate, 11)), kRate, 2, 16);
-    AddMarker(data, CLSID_LabelAnchor, "Intro", kRate * 1);
-    AddMarker(data, CLSID_RegionAnchor, "Verse", kRate * 4, kRate * 4);
+    AddMarker(data, CLSID_LabelAnchor, "Intro", kIntro);
+    AddMarker(data, CLSID_RegionAnchor, "Verse", kVerse, kVerseLength);
     AddMarker(data, CLSID_LabelAnchor, "Break", kRate * 9);
-    AddMarker(data, CLSID_RegionAnchor, "Chorus", kRate * 12, kRate * 5);
+    AddMarker(data, CLSID_RegionAnchor, "Chorus", kChorus, kChorusLength);
     return data;
 }
 
@@ -107,11 +114,11 @@
         // Without a document, or with a view of another type, the window still comes up, only
         // without the preset ranges.
         if (auto* view = doc ? dynamic_cast<CWaveView*>(doc->GetViews().front()) : nullptr) {
-            // Shows seconds 2 to 18 of the 20. The selection then covers seconds 4 to 8, the
-            // extent of the "Verse" region.
-            view->SetViewRange(CSection(kRate * 2, kRate * 18));
-            view->SetSelection(CSection(kRate * 4, kRate * 8));
-            view->SetCursor(kRate * 4);
+            // Zoomed in on the markers, with half a second of room before "Intro" and after the
+            // end of "Chorus". The selection then covers the "Verse" region.
+            view->SetViewRange(CSection(kIntro - kRate / 2, kChorus + kChorusLength + kRate / 2));
+            view->SetSelection(CSection(kVerse, kVerse + kVerseLength));
+            view->SetCursor(kVerse);
         }
         return true;
     }
